A long option is described in two unrelated places: the list of known names, and a long chain of comparisons that stores the value. If a name is in the first but not the second, it is accepted and silently does nothing. A refused command line also leaves the caller with half-changed data: earlier options are already stored, a bad `--max-pixels=0` or `--to` value overwrites the good one, and argv may be partly shifted. Describe each option in one place, and make a failed `take_long_options` leave argc, argv and the options untouched. Accepted values and message texts stay as they are.

The table `long_options` holds only a name and a `Takes` value for each option. Everything an option does is in `apply`, which compares the name with one string literal after another. So every option is spelled out twice, and nothing ties the two spellings together.

The comment above the table admits the consequence: a name that has a row but no branch in `apply` falls through to the final `return ok()`. The user types a valid-looking option, gets no error, and nothing happens. That is a bad failure mode for a command line parser, because neither the compiler nor the run says anything.

The second weakness is what a failure leaves behind. `apply` writes straight into the caller's `LongOptions`, and two branches write before they check. The `to` branch assigns `options->to_kind` and then tests whether it is negative, and the `max-pixels` branch lets `parse_count` write into `options->max_pixels` and only then refuses a zero. The comments warn the caller not to use the options after an error, which documents the trap without removing it.

`take_long_options` does the same to argv. It moves each kept argument down as it meets it, so a failure further along leaves a list that is partly moved while `*argc` still has its old value. Take {"vmconvrt", "a.pic", "--quiet", "b.pic", "--frame=x"} with `*argc` 5. Today "b.pic" is copied over "--quiet" before `--frame=x` is refused, so argv reads vmconvrt, a.pic, b.pic, b.pic, --frame=x, and `options->quiet` is already true. With the new code the same call returns the same `--frame` error, but argv still contains "--quiet" in its place and `quiet` has the value it had before the call.

For the first problem I give `LongOption` a third member, `set`, a pointer to the function that stores the value. Each branch of `apply` becomes a small function such as `set_colors` or `set_frame`, and the table row names it. The lookup already returns a pointer to the row, so the loop can call `option->set` directly and the second comparison by name disappears.

I considered keeping `apply` and switching on an enumerator stored in the table. A compiler can warn about an unhandled enumerator, but the option would then be described in three places: the enumeration, the row and the case. A function pointer keeps the description in the row. A row written without a setter would hold a null pointer, which fails the first time the option is used, so it can no longer pass as a success.

The five options that take no value, `force`, `skip`, `quiet`, `help` and `version`, all do the same thing: they set one bool. Five identical functions would be noise, so I use one function template, `set_flag`, whose parameter is a pointer to the bool member. The row then says `set_flag<&LongOptions::force>`, which shows exactly which field is set. The template ignores the value, and that is safe because the loop refuses `--force=x` before it reaches the setter.

The setters have to be defined before the table that names them. The table therefore moves below them, directly above `find_long_option`, while the `LongOption` struct stays with the `Takes` enumeration. The comment on the table has to change too, since it currently tells the reader to add a branch in `apply`, and so does the comment on `kind_of_format_name`, which mentions `apply` by name.

Each setter checks first and stores afterwards. `set_to` keeps the result in a local `kind`, and `set_max_pixels` parses into a local `max_pixels`. Given "--max-pixels=0", the present branch stores 0 and then returns the error. The new function returns the same error and never assigns `options->max_pixels`. The checks themselves carry over with the same conditions, including the comparison of `frame` with `UINT32_MAX` before the cast.

Correct setters alone do not make the whole call safe, because an earlier valid option would still be stored when a later one fails. So `take_long_options` works on a copy, `taken`, and assigns it to `*options` only once nothing can be refused any more. The copy starts from `*options` and not from a fresh `LongOptions`, so whatever a caller has set beforehand survives when the command line does not mention it, as it does today.

For argv I collect the kept pointers in a `std::vector<char*>` and copy them into place at the end. Scanning the arguments twice, once to validate and once to move, would also work, but it would need the rules for values and for "--" in both passes. There is room for the copy, because at most `*argc - 1` arguments are kept and they go to `argv + 1`. The terminating null pointer lands where it does now, just after the last kept argument.

The test for `--force` together with `--skip` stays after the loop, so the order of the two still does not matter, but it has to read `taken`. It also has to come before anything is handed over, because it is one more way for the call to fail. With "--force --skip" the caller gets the same message as now, but neither flag is set in its own options.

Callers see no difference on success: the same options, the same shortened argv and the same `*argc`. On failure, the run in `driver/flow.cpp` ends with the returned result, so the user reads the same message as before. The only visible difference is for a caller that looks at its data after an error. It now finds the data unchanged, and the header comment of `take_long_options` has to promise that instead of warning against it.

A test should pin down the failure side first: the five-argument example above, checking every argv pointer, `*argc` and `quiet` after the error. A second case should give "--to=png" followed by "--to=bmp" and expect `to_kind` to keep its value from before the call, and a third should do the same for `--max-pixels=0`. On the success side, one case that uses every row of the table and checks the field behind it would catch a row that names the wrong setter, which is the mistake this layout still allows. A repeated option is also worth a case, since the last value must still count.

@@ -1,8 +1,10 @@
 // The long options: this program's own additions to the old command line.
 // They are taken out before the old parsing sees the arguments, so they never
 // take the place of the first /f or /r option.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 
@@ -31,7 +33,7 @@
   return true;
 }
 
-// Gives -1 for an unknown name, which apply tests for as a negative kind.
+// Gives -1 for an unknown name, which set_to tests for as a negative kind.
 int kind_of_format_name(const std::string& name) {
   for (const FormatName& row : format_names) {
     if (equal_ignoring_case(name, row.name)) return row.kind;
@@ -90,67 +92,93 @@
 struct LongOption {
   const char* name;
   Takes takes;
-};
-// take_long_options looks names up here and apply acts on them. A name added here also needs a
-// branch in apply, which otherwise returns ok and changes nothing.
+  // Stores the value, or returns an argument error and stores nothing when the value does not fit.
+  Result (*set)(const std::string& value, LongOptions* options);
+};
+
+// The setters of the table below. A repeated option overwrites the earlier value, so the last one
+// counts. set_flag serves the options without a value.
+template <bool LongOptions::*flag>
+Result set_flag(const std::string&, LongOptions* options) {
+  options->*flag = true;
+  return ok();
+}
+
+Result set_to(const std::string& value, LongOptions* options) {
+  const int kind = kind_of_format_name(value);
+  if (kind < 0) return fail(Status::argument, "--to takes st, pcx, png, gif or tif, not \"%s\".\n", value.c_str());
+  options->to_kind = kind;
+  return ok();
+}
+
+Result set_into(const std::string& value, LongOptions* options) {
+  if (value.empty()) return fail(Status::argument, "--into needs a directory.\n");
+  options->into = value;
+  return ok();
+}
+
+Result set_max_pixels(const std::string& value, LongOptions* options) {
+  uint64_t max_pixels = 0;
+  if (!parse_count(value, &max_pixels) || max_pixels == 0)
+    return fail(Status::argument, "--max-pixels takes a whole number of pixels, not \"%s\".\n", value.c_str());
+  options->max_pixels = max_pixels;
+  return ok();
+}
+
+Result set_colors(const std::string& value, LongOptions* options) {
+  uint64_t colors = 0;
+  if (!parse_count(value, &colors) || (colors != 2 && colors != 4 && colors != 16 && colors != 256))
+    return fail(Status::argument, "--colors takes 2, 4, 16 or 256, not \"%s\".\n", value.c_str());
+  options->colors = static_cast<uint16_t>(colors);
+  return ok();
+}
+
+Result set_dither(const std::string& value, LongOptions* options) {
+  if (equal_ignoring_case(value, "none")) options->dither = false;
+  else if (equal_ignoring_case(value, "fs")) options->dither = true;
+  else return fail(Status::argument, "--dither takes none or fs, not \"%s\".\n", value.c_str());
+  return ok();
+}
+
+Result set_background(const std::string& value, LongOptions* options) {
+  if (!parse_colour(value, &options->background))
+    return fail(Status::argument, "--background takes #rrggbb, white or black, not \"%s\".\n", value.c_str());
+  return ok();
+}
+
+Result set_frame(const std::string& value, LongOptions* options) {
+  uint64_t frame = 0;
+  // The range is checked before the cast, which would otherwise turn 4294967296 into frame 0.
+  if (!parse_count(value, &frame) || frame > UINT32_MAX)
+    return fail(Status::argument, "--frame takes a frame's number, 0 for the first, not \"%s\".\n", value.c_str());
+  options->frame = static_cast<uint32_t>(frame);
+  return ok();
+}
+
+Result set_info(const std::string& value, LongOptions* options) {
+  // A bare --info arrives with an empty value and means text, as does "--info=".
+  if (value.empty() || value == "text") options->info = Info::text;
+  else if (value == "json") options->info = Info::json;
+  else return fail(Status::argument, "--info takes text or json, not \"%s\".\n", value.c_str());
+  return ok();
+}
+
+// take_long_options looks names up here and calls the setter of the row it finds.
 const LongOption long_options[] = {
-    {"to", Takes::value},     {"into", Takes::value},      {"force", Takes::nothing},
-    {"skip", Takes::nothing}, {"max-pixels", Takes::value}, {"help", Takes::nothing},
-    {"version", Takes::nothing}, {"quiet", Takes::nothing}, {"colors", Takes::value},
-    {"dither", Takes::value},  {"background", Takes::value}, {"frame", Takes::value},
-    {"info", Takes::optional},
-};
-
-// Stores one option's value, and returns an argument error when the value does not fit. A repeated
-// option overwrites the earlier value, so the last one counts.
-Result apply(const std::string& name, const std::string& value, LongOptions* options) {
-  if (name == "to") {
-    options->to_kind = kind_of_format_name(value);
-    if (options->to_kind < 0) return fail(Status::argument, "--to takes st, pcx, png, gif or tif, not \"%s\".\n", value.c_str());
-  } else if (name == "into") {
-    if (value.empty()) return fail(Status::argument, "--into needs a directory.\n");
-    options->into = value;
-  } else if (name == "max-pixels") {
-    // parse_count writes straight into the options, so a zero is stored before it is refused; the
-    // caller must not use the options after an error.
-    if (!parse_count(value, &options->max_pixels) || options->max_pixels == 0)
-      return fail(Status::argument, "--max-pixels takes a whole number of pixels, not \"%s\".\n", value.c_str());
-  } else if (name == "force") {
-    options->force = true;
-  } else if (name == "skip") {
-    options->skip = true;
-  } else if (name == "quiet") {
-    options->quiet = true;
-  } else if (name == "colors") {
-    uint64_t colors = 0;
-    if (!parse_count(value, &colors) || (colors != 2 && colors != 4 && colors != 16 && colors != 256))
-      return fail(Status::argument, "--colors takes 2, 4, 16 or 256, not \"%s\".\n", value.c_str());
-    options->colors = static_cast<uint16_t>(colors);
-  } else if (name == "dither") {
-    if (equal_ignoring_case(value, "none")) options->dither = false;
-    else if (equal_ignoring_case(value, "fs")) options->dither = true;
-    else return fail(Status::argument, "--dither takes none or fs, not \"%s\".\n", value.c_str());
-  } else if (name == "background") {
-    if (!parse_colour(value, &options->background))
-      return fail(Status::argument, "--background takes #rrggbb, white or black, not \"%s\".\n", value.c_str());
-  } else if (name == "frame") {
-    uint64_t frame = 0;
-    // The range is checked before the cast, which would otherwise turn 4294967296 into frame 0.
-    if (!parse_count(value, &frame) || frame > UINT32_MAX)
-      return fail(Status::argument, "--frame takes a frame's number, 0 for the first, not \"%s\".\n", value.c_str());
-    options->frame = static_cast<uint32_t>(frame);
-  } else if (name == "help") {
-    options->help = true;
-  } else if (name == "version") {
-    options->version = true;
-  } else if (name == "info") {
-    // A bare --info arrives with an empty value and means text, as does "--info=".
-    if (value.empty() || value == "text") options->info = Info::text;
-    else if (value == "json") options->info = Info::json;
-    else return fail(Status::argument, "--info takes text or json, not \"%s\".\n", value.c_str());
-  }
-  return ok();
-}
+    {"to", Takes::value, set_to},
+    {"into", Takes::value, set_into},
+    {"max-pixels", Takes::value, set_max_pixels},
+    {"colors", Takes::value, set_colors},
+    {"dither", Takes::value, set_dither},
+    {"background", Takes::value, set_background},
+    {"frame", Takes::value, set_frame},
+    {"info", Takes::optional, set_info},
+    {"force", Takes::nothing, set_flag<&LongOptions::force>},
+    {"skip", Takes::nothing, set_flag<&LongOptions::skip>},
+    {"quiet", Takes::nothing, set_flag<&LongOptions::quiet>},
+    {"help", Takes::nothing, set_flag<&LongOptions::help>},
+    {"version", Takes::nothing, set_flag<&LongOptions::version>},
+};
 
 // Names are matched exactly, case included: "--Force" is unknown.
 const LongOption* find_long_option(const std::string& name) {
@@ -162,18 +190,18 @@
 
 }  // namespace
 
-// Takes the long options out of argv in place and moves the other arguments down in their old
-// order. {"vmconvrt", "--to", "png", "a.pic"} becomes {"vmconvrt", "a.pic"} with *argc 2. On an
-// error *argc keeps its old value, though argv may already be partly moved, so the caller should
-// not go on to parse it.
+// Takes the long options out of argv and moves the other arguments down in their old order.
+// {"vmconvrt", "--to", "png", "a.pic"} becomes {"vmconvrt", "a.pic"} with *argc 2. On an error
+// *argc, argv and *options are as they were before the call.
 Result take_long_options(int* argc, char** argv, LongOptions* options) {
-  int kept = 1;
+  // Both are handed over only at the end, when nothing can be refused any more.
+  LongOptions taken = *options;
+  std::vector<char*> kept;
   bool options_ended = false;
   for (int i = 1; i < *argc; ++i) {
     const char* argument = argv[i];
     if (options_ended || std::strncmp(argument, "--", 2) != 0) {
-      // kept never passes i, so no argument is overwritten before it has been read.
-      argv[kept++] = argv[i];
+      kept.push_back(argv[i]);
       continue;
     }
     if (argument[2] == '\0') {  // "--": what follows is never a long option
@@ -202,14 +230,16 @@
     } else if (equals != nullptr) {
       return fail(Status::argument, "--%s takes no value.\n", name.c_str());
     }
-    Result applied = apply(name, value, options);
+    Result applied = option->set(value, &taken);
     if (failed(applied)) return applied;
   }
   // Tested after the loop, so the order of the two options does not matter.
-  if (options->force && options->skip) return fail(Status::argument, "--force and --skip exclude each other.\n");
-  // The shortened list ends in a null pointer again, as argv must.
-  argv[kept] = nullptr;
-  *argc = kept;
+  if (taken.force && taken.skip) return fail(Status::argument, "--force and --skip exclude each other.\n");
+  *options = taken;
+  // The shortened list, after the program's name, ends in a null pointer again, as argv must.
+  std::copy(kept.begin(), kept.end(), argv + 1);
+  argv[kept.size() + 1] = nullptr;
+  *argc = static_cast<int>(kept.size() + 1);
   return ok();
 }
 
